The page view controller tests only ever page forward. Every swipe and drag goes to the left, so nothing checks a move to the previous page, a finger pulling right on page 0, or the picture while the previous page is coming in. A pager that mixed up its two neighbours, or gave the wrong appearance calls on the way back, would still pass. Please cover backward paging as closely as forward paging: cancelled and completed swipes, the split view during a drag, several swipes in a row, and the stop at the first page.

The fixture puts page 0 on screen, and its swipe helper takes a signed `dx`, so a finger moving right is already easy to express. What is missing is a starting point from which moving right means something. Page 0 has no page before it, and a test that begins there can only go forward until it has turned a page. The dragged test shows the same leaning: it calls `dragBy({-50, 0})` and looks at the edge with the next page only.

That matters because the two directions probably do not share all their code. `PageViewController` keeps separate `before_` and `after_` neighbours and a `pendingSlot_`, so a slip in choosing the slot or the neighbour can break one side and leave the other intact. The header promises the same behaviour for both sides: the pending page will appear and the shown one will disappear after the delegate has heard of the transition, and each side then ends or turns back when the view settles.

I want a small fixture helper, `startFrom(int index)`, which replaces the shown page without animation and clears the journal. The alternative is to swipe forward first in each backward test, but then a fault in forward paging would make the backward tests fail too, and the journal would need clearing by hand each time. Changing what the fixture shows for everyone is worse still, because the existing expectations name page 0.

Clearing the journal inside the helper is necessary, not just convenient. An unanimated `setViewControllers` on a shown window makes its own disappear and appear calls, and those would otherwise sit in front of the calls of the swipe under test. The delegate is not told of such a replacement, so after the clear a test begins with an empty list, as it does after the normal setup.

For the main case I start from page 2, not page 1. Page 2 has neighbours on both sides, 1 and 3, so a pager that picks the wrong one announces "will transition to 3" and fails on the first journal line. With `swipeBy(120)` the finger goes from x 127 to x 247. The resting offset is 375, one page width, so the drag takes it to 255, which is nearer to 375 than to 0, and the swipe is cancelled. The journal should show page 1 starting to appear and turning back, then page 2 returning, and a final line that says "previous 2, cancelled".

With `swipeBy(250)` the finger goes from x 62 to x 312 and the offset reaches 125, which is nearer to 0, so the move completes. The expected journal ends with "1 did appear", "2 did disappear" and "finished yes, previous 2, completed". I also check that `children()` equals `viewControllers()` afterwards, as the forward test does, because a leftover neighbour on the other side would be an easy mistake to miss.

A single swipe does not show that the pager is ready for the next one. After a completed move it has to bring the new page back to the resting position and ask for fresh neighbours when the next drag begins. So one test makes four swipes left and four right in a row and collects the page shown after each. The expected sequence is 1, 2, 3, 3, 2, 1, 0, 0, where the repeated 3 and 0 are swipes that run into the ends. Collecting the numbers in one vector means a failure prints the entire walk instead of only the first wrong step.

The dragged picture needs its own mirror test. From page 2, `dragBy({50, 0})` takes the offset from 375 to 325, so the edge between page 1 and page 2 stands at x 50. The pixel at x 15 should then have the colour of page 1 and the pixel at x 75 the colour of page 2. I keep this apart from the existing test instead of turning the finger round in the middle of that drag, because a change of direction within one drag is a separate question and I do not want to fix its behaviour by accident here.

The last case is the start of the book. From page 0, `swipeBy(300)` finds no earlier page, so the journal should stay empty, the offset should come back to `{375, 0}` and page 0 should still be shown. This is the counterpart of the spring back past page 3, and it needs no helper because the fixture already begins on page 0.

The existing checks stay as they are, and the fixture still opens on page 0. Two comments gain a word on direction: the opening comment says which way each swipe turns the page, and the comment on `swipeBy` explains the sign of `dx`. The expected values rest on the header's description and on symmetry with the forward case, so the tests still have to be run against the implementation to confirm them.

@@ -3,7 +3,8 @@
  * source that builds a fresh Page for each neighbour. Pages journal their appearance calls and the
  * delegate journals its transition calls in one shared list, so a test reads the whole sequence of
  * a swipe. The fixture shows page 0 in a 375-point-wide window and then clears the journal. Swipes
- * are touches across the middle of the screen, and TearDown drains pending work.
+ * are touches across the middle of the screen, to the left for the next page and to the right for
+ * the previous one; a test of the way back starts from a later page. TearDown drains pending work.
  */
 #include "vistrel/platform/ui/page_view_controller.hpp"
 
@@ -80,7 +81,14 @@
     void TearDown() override { uitest::drain(); }
 
     int shown() const { return Pages::indexOf(*pager->viewControllers().at(0)); }
-    // A finger across the middle of the screen by `dx` points.
+    // Shows page `index` in place of the current one, unanimated, and clears the journal again, so
+    // that a test can begin where there is a page to go back to.
+    void startFrom(int index) {
+        pager->setViewControllers({pages->make(index)}, PageViewControllerNavigationDirection::forward, false);
+        pages->journal.clear();
+    }
+    // A finger across the middle of the screen by `dx` points: a negative `dx` goes towards the
+    // next page, a positive one towards the previous page.
     void swipeBy(double dx) { swipe(window, {187 - dx / 2, 300}, {187 + dx / 2, 300}); }
 
     std::shared_ptr<Pages> pages = std::make_shared<Pages>();
@@ -108,6 +116,33 @@
     EXPECT_EQ(pager->children(), pager->viewControllers());
 }
 
+// Page 2 has a neighbour on either side, so a pager that took the wrong one would name page 3.
+TEST_F(PageViewControllerTest, ASwipeBackIsCancelledOrShowsThePreviousPageAsASwipeForwardDoes) {
+    startFrom(2);
+    swipeBy(120);
+    EXPECT_EQ(pages->journal, (Lines{"will transition to 1", "1 will appear", "2 will disappear", "1 will disappear",
+                                     "2 will appear", "1 did disappear", "2 did appear",
+                                     "finished yes, previous 2, cancelled"}));
+    EXPECT_EQ(std::pair(shown(), pager->scrollView().contentOffset()), std::pair(2, Point{375, 0}));
+
+    pages->journal.clear();
+    swipeBy(250);
+    EXPECT_EQ(pages->journal, (Lines{"will transition to 1", "1 will appear", "2 will disappear", "1 did appear",
+                                     "2 did disappear", "finished yes, previous 2, completed"}));
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(pager->children(), pager->viewControllers());
+}
+
+TEST_F(PageViewControllerTest, SwipesInARowTurnOnePageEachAndStopAtBothEnds) {
+    // The fourth swipe each way runs into an end and leaves the page as it is.
+    std::vector<int> seen;
+    for (double dx : {-250.0, -250.0, -250.0, -250.0, 250.0, 250.0, 250.0, 250.0}) {
+        swipeBy(dx);
+        seen.push_back(shown());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3, 2, 1, 0, 0}));
+}
+
 TEST_F(PageViewControllerTest, WhileDraggedBothPagesShowSplitWhereTheFingerIs) {
     // Dragging 50 points left puts the edge between page 0 and page 1 at x 325, so x 300 and x 360
     // fall on either side of it.
@@ -116,6 +151,16 @@
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(bitmap->pixel(300, 300).isClose(Pages::colour(0), 0.02));
     EXPECT_TRUE(bitmap->pixel(360, 300).isClose(Pages::colour(1), 0.02));
+}
+
+TEST_F(PageViewControllerTest, WhileDraggedBackThePreviousPageShowsOnTheLeft) {
+    // Dragging 50 points right puts the edge between page 1 and page 2 at x 50.
+    startFrom(2);
+    pager->scrollView().dragBy({50, 0});
+    auto bitmap = render(*window, 1);
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(bitmap->pixel(15, 300).isClose(Pages::colour(1), 0.02));
+    EXPECT_TRUE(bitmap->pixel(75, 300).isClose(Pages::colour(2), 0.02));
 }
 
 TEST_F(PageViewControllerTest, SetViewControllersReplacesThePageAndRefusesAnEmptyList) {
@@ -133,3 +178,10 @@
     pager->setViewControllers({}, PageViewControllerNavigationDirection::reverse, false);
     EXPECT_EQ(shown(), 3);
 }
+
+TEST_F(PageViewControllerTest, BeforeTheFirstPageTheViewSpringsBackAndNoOneIsTold) {
+    swipeBy(300);
+    EXPECT_TRUE(pages->journal.empty());
+    EXPECT_EQ(pager->scrollView().contentOffset(), (Point{375, 0}));
+    EXPECT_EQ(shown(), 0);
+}
